When the update server announces the installer's size, a download into a folder without room for it still starts, and it can only fail partway. Refuse such a download before any request is made, and give a reason stating the needed and the free bytes.

At present downloadInstaller refuses an answer with an empty downloadUrl, and then goes straight to makePartialFile for the target folder. The only complaint it has about the folder at that point is "cannot write into", which covers a failure to create the temporary file. Creating an empty file says almost nothing about room for a large one. On a nearly full disk the transfer therefore probably starts and runs until a write fails, and the user waits for a download that could not have succeeded. Yet response.downloadSize already gives the expected size whenever the server announces it.

I want the comparison right after the downloadUrl test and before makePartialFile. At that point nothing has been requested or created, so there is nothing to clean up and a plain return is enough. A small helper next to fileSize can ask statvfs and follow the same convention, with -1 for an unknown result. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are no use to an ordinary user. The whole announced size has to fit even if an older installer of the same name exists, because that file keeps its space until the new one replaces it.

Suppose downloadSize is 83886080 and the folder has 20971520 bytes free. Today the code passes the downloadUrl test and makes the temporary file. With the change it returns at once with ok false and a reason saying that the installer needs 83886080 bytes but only 20971520 are free in that folder. If downloadSize is 0, meaning no size was announced, no free-space figure is below it, so the download goes ahead as it does now.

The check must not refuse on bad information. A missing folder makes statvfs fail, the helper returns -1, and makePartialFile still gets to report its own error. Some file systems succeed but report zero blocks in total, and I treat that as unknown too, not as a full disk. Free space can also shrink during the transfer, so this is an early refusal and no guarantee. A test can announce the largest long long as the size and expect a refusal with the new reason and an untouched folder, while a small announced size should still download. Both command_update.cpp and update_checker.cpp call downloadInstaller, and its signature stays as it is.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
 long long fileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The bytes an ordinary user may still write in the folder, -1 when that is unknown: the call
+// fails, or the file system reports no blocks at all, as some network and user-space ones do.
+long long freeSpace(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return -1;
+    return static_cast<long long>(static_cast<unsigned long long>(info.f_bavail) * info.f_frsize);
 }
 
 }  // namespace
@@ -112,6 +121,12 @@
 InstallerDownload downloadInstaller(const UpdateResponse& response, const std::string& folder,
                                     const DownloadLimits& limits, const std::atomic<bool>* cancel) {
     if (response.downloadUrl.empty()) return {false, {}, "the answer names no installer"};
+    // An older installer of the same name keeps its space until the rename, so the whole
+    // announced size must be free. Without an announced size nothing is refused here.
+    if (const long long space = freeSpace(folder); space >= 0 && space < response.downloadSize) {
+        return {false, {}, "the installer needs " + std::to_string(response.downloadSize) + " bytes, but only " +
+                               std::to_string(space) + " are free in " + folder};
+    }
     const std::string partial = makePartialFile(folder);
     if (partial.empty()) return {false, {}, "cannot write into " + folder};
 
